The AES-256-GCM code spells out its work twice, once for encryption and once for decryption: the same cipher set-up, the same loop that feeds large buffers to EVP in pieces, and the same check on the closing call. RandomBytes carries a third version of that loop in a different style. Someone who changes one of these has to find and match the others by eye. Please have each of these rules written in one place and used in both directions, and by RandomBytes where it applies. Results, call signatures and package bytes must stay exactly as they are.

The encrypting and decrypting members of AesGcm are near mirror images. EncryptBegin and DecryptBegin both select EVP_aes_256_gcm, set the nonce length to 12 and then load key_ and nonce. EncryptUpdate and DecryptUpdate contain the same slicing loop, and the two differ only in the EVP function they call. The finish steps share a smaller piece, namely a 16-byte scratch buffer, a finalLen that starts at 0, and the requirement that the final call succeeds and produces no bytes.

RandomBytes has the slicing rule a third time, written differently. It advances p and shrinks size, whereas the cipher loops keep a done offset. Both styles cut the buffer at kEvpSlice, but a reader has to work through each loop to be sure of that.

Nothing here gives a wrong result today. The cost is in upkeep, because the copies have to agree and nothing enforces it. The comments already show some drift: the reason why key and nonce go in last is explained in EncryptBegin, while DecryptBegin depends on the same order and says nothing about it. A package that one direction writes has to be readable by the other, so the set-up is a poor thing to keep in two copies.

I start with the slicing. A small template, InSlices, takes the total size and a step that receives an offset and an int length. It stops at the first step that returns false. The int conversion then happens in one place, so I can put a static_assert next to kEvpSlice that ties the slice size to INT_MAX. At present the relation between 1 << 30 and the int parameter rests on a comment alone.

For the cipher, the obvious shortcut is the EVP_Cipher* family, where EVP_CipherInit_ex takes a direction flag and EVP_CipherUpdate follows whatever the context was set up for. I decide against it. With EVP_CipherUpdate, an EncryptUpdate after a DecryptBegin would simply decrypt and report success. The direction-specific calls probably refuse that in current OpenSSL releases, and I want the outcome of such a misuse to stay whatever the library makes it today.

So I keep the same EVP functions that the members call now and gather them in a small struct, GcmDirection, with one constant for each direction. The matching encrypt and decrypt functions have the same signatures, so decltype of the encrypt function serves as the member type for both. That also avoids writing out the parameter lists by hand. I make the two tables const rather than constexpr, because the address of a library function need not be a constant expression on every platform.

Three helpers work from that struct. GcmBegin does the three-call set-up, with the comment on ordering now covering both directions. GcmUpdate runs the update call through InSlices and checks that each slice yields as many bytes as it took. GcmFinal makes the closing call and requires finalLen to be 0.

The public members keep their hasKey_ test as the first line and then hand over to a helper. I leave that test in the members because hasKey_ is private state and the helpers are free functions that see only a context and a key pointer. The header does not change, since the helpers live in the anonymous namespace and the new struct is not part of the class.

Tag handling stays in the two finish members, because there the directions really differ. EncryptFinish reads the tag with EVP_CTRL_GCM_GET_TAG after the final call. DecryptFinish has to set the expected tag before the final call, since the failure of that call is the mismatch. Putting both orders behind one helper would need a branch and would hide the part that matters most, so only the final call itself is shared.

Take a buffer of 2.5 GiB, which is 2684354560 bytes. The present EncryptUpdate makes three calls, with n equal to 1073741824, 1073741824 and 536870912, at offsets 0, 1073741824 and 2147483648. InSlices computes n from size - done in the same way, so the step sees the same three offsets and lengths. RandomBytes reaches the same pointers today by moving p, and p + at gives them again.

For a small input of 100 bytes, the loop makes one call with n equal to 100 and expects outLen to be 100, both before and after. For a size of 0, the loop body does not run in any of the three functions today and the result is true. InSlices also returns true without calling the step, so a null pointer with a zero size is still never handed to EVP or to RAND_bytes by these functions.

Failure behaves as before too. If the second of several slices fails, the function returns false at once and the output of the first slice remains in the buffer. The present RandomBytes says this in a comment, and I keep that remark beside the call, while the worked example of the slices moves to InSlices. The length check compared outLen as a size_t with n, and with n already an int the plain comparison accepts and rejects the same values. A hook in g_random still returns before any slicing starts, so the tests that install one get the same single request.

The piecewise members are used when packages are written and read, and SlcxFormat.cpp treats a false DecryptFinish differently from a false DecryptUpdate: it returns kSlcxTruncated for the first and kSlcxCryptoFail for the second. It therefore matters that each step keeps reporting its own failure. It does, because each member maps to one helper and no failure moves from one step to another.

A test should pin the equivalence rather than the structure. Encrypting a message in one piece and in several pieces under the same key and nonce should give the same ciphertext and tag, and decrypting that output in either form should return the plaintext. A changed tag byte should make DecryptFinish return false, and an empty message should pass through both directions. Slices above 1 GiB are too heavy for a routine test, so for those I rely on the static_assert and on there being a single loop to read.

@@ -25,6 +25,59 @@
 
 // EVP lengths are int: larger buffers go through in slices.
 constexpr size_t kEvpSlice = size_t(1) << 30;
+static_assert(kEvpSlice <= static_cast<size_t>(INT_MAX), "a slice length must fit in an int");
+
+// Calls step(offset, length) for one slice after another until `size` bytes are covered, and stops
+// at the first step that returns false. 2.5 GiB take three steps: 1 GiB, 1 GiB and 0.5 GiB. A size
+// of 0 takes none and succeeds.
+template <typename Step>
+bool InSlices(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t n = size - done < kEvpSlice ? size - done : kEvpSlice;
+        if (!step(done, static_cast<int>(n))) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The EVP calls of one direction. The generic EVP_Cipher* calls would follow whatever direction the
+// context was begun with; these leave it to the library to judge a step of the other direction.
+struct GcmDirection {
+    decltype(&EVP_EncryptInit_ex) init;
+    decltype(&EVP_EncryptUpdate) update;
+    decltype(&EVP_EncryptFinal_ex) finish;
+};
+
+const GcmDirection kGcmEncrypt = {EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex};
+const GcmDirection kGcmDecrypt = {EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex};
+
+// Readies the context for one message.
+bool GcmBegin(const GcmDirection& dir, EVP_CIPHER_CTX* ctx, const uint8_t key[32],
+              const uint8_t nonce[12]) {
+    if (dir.init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) return false;
+    // Key and nonce go in last, because the nonce length has to be set before the nonce is read.
+    return dir.init(ctx, nullptr, nullptr, key, nonce) == 1;
+}
+
+// Passes `size` bytes through the cipher; `out` receives as many.
+bool GcmUpdate(const GcmDirection& dir, EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size,
+               uint8_t* out) {
+    return InSlices(size, [&](size_t at, int n) {
+        int outLen = 0;
+        if (dir.update(ctx, out + at, &outLen, in + at, n) != 1) return false;
+        return outLen == n;  // GCM is a stream mode
+    });
+}
+
+// Closes the message. No bytes may come out here, as GcmUpdate has already delivered them all. When
+// decrypting, the expected tag must be set before this call.
+bool GcmFinal(const GcmDirection& dir, EVP_CIPHER_CTX* ctx) {
+    uint8_t none[16];
+    int finalLen = 0;
+    return dir.finish(ctx, none, &finalLen) == 1 && finalLen == 0;
+}
 
 }  // namespace
 
@@ -34,15 +87,8 @@
         if (g_random) return g_random(out, size);
     }
     auto* p = static_cast<unsigned char*>(out);
-    while (size > 0) {
-        // A request of 2.5 GiB takes three rounds: 1 GiB, 1 GiB and 0.5 GiB. If a later round
-        // fails, the earlier part of the buffer is already filled.
-        const size_t n = size < kEvpSlice ? size : kEvpSlice;
-        if (RAND_bytes(p, static_cast<int>(n)) != 1) return false;
-        p += n;
-        size -= n;
-    }
-    return true;
+    // If a later slice fails, the earlier part of the buffer is already filled.
+    return InSlices(size, [p](size_t at, int n) { return RAND_bytes(p + at, n) == 1; });
 }
 
 void SetRandomBytesForTest(RandomBytesFn fn) {
@@ -132,31 +178,17 @@
 
 bool AesGcm::EncryptBegin(const uint8_t nonce[12]) {
     if (!hasKey_) return false;
-    if (EVP_EncryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) return false;
-    // Key and nonce go in last, because the nonce length has to be set before the nonce is read.
-    return EVP_EncryptInit_ex(ctx_, nullptr, nullptr, key_, nonce) == 1;
+    return GcmBegin(kGcmEncrypt, ctx_, key_, nonce);
 }
 
 bool AesGcm::EncryptUpdate(const uint8_t* in, size_t size, uint8_t* out) {
     if (!hasKey_) return false;
-    size_t done = 0;
-    while (done < size) {
-        const size_t n = size - done < kEvpSlice ? size - done : kEvpSlice;
-        int outLen = 0;
-        if (EVP_EncryptUpdate(ctx_, out + done, &outLen, in + done, static_cast<int>(n)) != 1)
-            return false;
-        if (static_cast<size_t>(outLen) != n) return false;  // GCM is a stream mode
-        done += n;
-    }
-    return true;
+    return GcmUpdate(kGcmEncrypt, ctx_, in, size, out);
 }
 
 bool AesGcm::EncryptFinish(uint8_t tag[16]) {
     if (!hasKey_) return false;
-    uint8_t none[16];
-    int finalLen = 0;
-    if (EVP_EncryptFinal_ex(ctx_, none, &finalLen) != 1 || finalLen != 0) return false;
+    if (!GcmFinal(kGcmEncrypt, ctx_)) return false;
     return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
 }
 
@@ -169,23 +201,12 @@
 
 bool AesGcm::DecryptBegin(const uint8_t nonce[12]) {
     if (!hasKey_) return false;
-    if (EVP_DecryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) return false;
-    return EVP_DecryptInit_ex(ctx_, nullptr, nullptr, key_, nonce) == 1;
+    return GcmBegin(kGcmDecrypt, ctx_, key_, nonce);
 }
 
 bool AesGcm::DecryptUpdate(const uint8_t* in, size_t size, uint8_t* out) {
     if (!hasKey_) return false;
-    size_t done = 0;
-    while (done < size) {
-        const size_t n = size - done < kEvpSlice ? size - done : kEvpSlice;
-        int outLen = 0;
-        if (EVP_DecryptUpdate(ctx_, out + done, &outLen, in + done, static_cast<int>(n)) != 1)
-            return false;
-        if (static_cast<size_t>(outLen) != n) return false;  // GCM is a stream mode
-        done += n;
-    }
-    return true;
+    return GcmUpdate(kGcmDecrypt, ctx_, in, size, out);
 }
 
 bool AesGcm::DecryptFinish(const uint8_t tag[16]) {
@@ -196,9 +217,7 @@
     // The control call takes a non-const pointer, hence the local copy of the tag.
     for (int i = 0; i < 16; ++i) expected[i] = tag[i];
     if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, 16, expected) != 1) return false;
-    uint8_t none[16];
-    int finalLen = 0;
-    return EVP_DecryptFinal_ex(ctx_, none, &finalLen) == 1 && finalLen == 0;
+    return GcmFinal(kGcmDecrypt, ctx_);
 }
 
 }  // namespace plat
